When a benchmarked analysis does not finish in the time the benchmark waits for it, the figures are still reported as an ordinary measurement, so a stalled run looks like a slow one. Such a case should be reported as a failed benchmark, with how far the analysis got, so that nobody reads a wait limit as a timing.

Both analysis benchmarks wait with WaitUntil, which returns whether its condition holds in the end, and both ignore that result. BM_PageAnalysis uses the default limit of 120000 ms, then takes the elapsed time as wall and goes on to the counters. BM_AnalyseURL waits up to 5000 ms for the score and up to 5000 ms more for the end of the run, then passes doneMs to SetIterationTime whatever happened. A limit that was reached therefore becomes a measurement.

I keep the results of these waits and call state.SkipWithError when one is false, the same call the linkinator benchmark uses for a missing tool. An extra counter for the timeout would be weaker, because the false time would still stand beside it and go into any comparison. The library's console output shows the error text instead of the counters, so the message itself has to carry the details: elapsed time, FCurrentURL out of kPages and the load average for the site analysis, and the state and time of both waits for the single address. SkipWithError does not leave the loop body, so a break follows it; otherwise the remaining lines, and in BM_AnalyseURL probably the remaining iterations, would still run.

Suppose the site analysis stalls after 640 pages at a load of 2.5. Today wall is about 120 s and cpu_ms_per_page divides by all 1000 pages although only 640 were processed. With the change the benchmark fails with "analysis still running after 120.0 s: 640 of 1000 pages processed, load 2.5". If p7.html is never scored but its run has ended, today scored_ms and completed_ms both read about 5000; the new message says "page not scored after 5000 ms, run completed after 5000 ms", give or take a millisecond.

In BM_AnalyseURL I still do the second wait when the first one fails, since whether the run ended separates a page that failed from an engine that hangs. Leaving the loop with a run still under way is not a new situation: the present code also carries on after a timeout and destroys run at the end of its scope. Runs that finish in time keep their timings and counters. A check by hand would shorten a limit to 1 ms and confirm that the error text appears instead of figures.

@@ -88,8 +88,15 @@
         QElapsedTimer clock;
         clock.start();
         run.acNewAnalysisExecute();
-        WaitUntil([&] { return !run.FRunning; });
+        const bool finished = WaitUntil([&] { return !run.FRunning; });
         const double wall = clock.elapsed() / 1000.0;
+        // A run cut off by the wait's limit has no figures; the message says how far it came.
+        if (!finished) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("analysis still running after %1 s: %2 of %3 pages processed, load %4")
+                    .arg(wall, 0, 'f', 1).arg(run.FCurrentURL).arg(kPages).arg(load)));
+            break;
+        }
         // CPU of the whole process (the in-process site's server included) and of the main
         // thread: on a loaded machine the wall time says more about the others than the run.
         state.counters["cpu_ms_per_page"] = (ProcessCpuSeconds() - processBefore) * 1000.0 / kPages;
@@ -149,10 +156,18 @@
             return records->Count() > 0 &&
                    records->GetItem(0)->GetOptimizationItems()->FindByID(0x753)->GetStatus() == visCompleted;
         };
-        WaitUntil(scored, 5000);
+        const bool wasScored = WaitUntil(scored, 5000);
         const double scoredMs = clock.nsecsElapsed() / 1e6;
-        WaitUntil([&] { return !run.FRunning; }, 5000);
+        const bool completed = WaitUntil([&] { return !run.FRunning; }, 5000);
         const double doneMs = clock.nsecsElapsed() / 1e6;
+        // Both states are told: a page not scored in a completed run is not an engine that hangs.
+        if (!wasScored || !completed) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("page %1 after %2 ms, run %3 after %4 ms")
+                    .arg(QLatin1String(wasScored ? "scored" : "not scored")).arg(scoredMs, 0, 'f', 0)
+                    .arg(QLatin1String(completed ? "completed" : "not completed")).arg(doneMs, 0, 'f', 0)));
+            break;
+        }
         state.SetIterationTime(doneMs / 1000.0);
         state.counters["scored_ms"] = scoredMs;
         state.counters["completed_ms"] = doneMs;
